The tests of tags carried over from FLAC, Ogg Vorbis and WAV inputs only try files that carry everything at once. A file with just a picture, just a comment field, just one of the two WAV tag chunks, or no tag at all is not tried, so losing tags there, or leaving SoX's own tag behind, would go unnoticed. Cover these cases. For the WAV input, the picture's bytes, type and description should be checked too, not only its MIME type. Also make sure an expected absence of tags cannot be satisfied by a malformed tag.

The FLAC and Ogg Vorbis test fills one input with everything: the whole list of comment fields and two pictures. The WAV test does the same with its INFO and ID3 chunks, which are both set before a single `file.save()`. Each shows that a rich input arrives intact. Neither shows what happens when one source of tags stands alone.

That matters because the program promises something for each of these inputs. `CopyTags` gives the output of a foreign input that input's own tags as an ID3v2.4 tag, and no tag at all when the input has none. SoX writes a small tag of its own, and that one must go. A mistake that only shows without comment fields, or without the ID3 chunk, would pass today's tests.

The WAV case shows the gap best. The INFO chunk holds "INFO title" and the ID3 chunk holds `kTitle`, so the output shows `TIT2` with `kTitle` and the INFO title is never seen to survive. If the program dropped the INFO title in every case, the present comparison would still succeed. With the INFO chunk alone, the expected list holds `TIT2 INFO title`, and the same fault fails.

Expecting no tags needs some care. `WalkId3v24` ends by giving an empty `QStringList` when `at` does not equal `end`. Compared with an empty expectation, a broken walk would look just like a file without a tag. The present pattern of comparing the walk with `Ids(frames)` is sound when the expected frames are known to be there, but not when they are known to be absent.

I therefore put the reading of an output into one helper, `TagFrames`. It gives the frame summary when the file has an ID3v2 tag whose byte walk agrees with TagLib. It gives an empty list only when TagLib finds no ID3v1, APE or ID3v2 tag and the whole file equals its audio. Anything else gives a one-entry list that says what is wrong, which cannot equal an expected frame list.

Take an output that starts with an ID3v2.4 header whose walk fails and for which TagLib lists no frames. Under the present pattern both sides are empty and compare equal. `TagFrames` sees that TagLib has a tag and that `walked` is empty, so it returns the text about the tag's bytes, and a comparison with `QStringList()` fails.

I could have put `QVERIFY` and `QCOMPARE` inside a shared checking function instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it each time. Returning a list keeps the check in the test itself, where Qt reports the row and the first difference.

Pictures get a small `Cover` struct with type, MIME type, description and data, and `Covers` reads them from an output in the tag's order. The existing checks on the front and back cover become one comparison of two lists. It keeps their types, their bytes, the front cover's description and their order, and now ties each MIME type to its picture. The WAV picture, so far seen only as `APIC image/png`, gets the same check against its 2000 bytes of noise.

For FLAC and Ogg Vorbis, the code that opens the file, replaces SoX's comment and adds pictures moves into `SaveComments`, because the new cases need the same steps with less content. It still calls `removeAllFields()` first. This is essential for the untagged rows: with SoX's comment left in the input, that input would not be untagged. It returns false when no Xiph comment can be had, where the present code would dereference a null pointer.

The new FLAC and Ogg Vorbis test has three rows for each format: a title alone, a front cover alone, and neither. A title alone must give exactly one `TIT2` frame, a cover alone exactly one `APIC` frame with its bytes, and neither must give a file that is audio from end to end. Each row has its own file name, so no row depends on what an earlier one left behind.

For WAV I keep the one block that fills both chunks and let the save decide which survive. TagLib's `save` takes the tag types to write and by default strips the others, so the four rows differ only in the mask `kept`. Wrapping each half of the block in a condition would also work, but it would nest the setup for no gain.

A wrong assumption about that mask would make the rows test something else without anyone noticing. So the test reopens the input and compares `hasInfoTag()` and `hasID3v2Tag()` with the mask before converting. The row with both chunks keeps the present rule that the ID3 chunk names the title. The ID3 row also shows that the iTunes loudness comment is dropped without an INFO chunk beside it. The sample copyright text becomes a neutral one in the input and the expectations together.

The damaged-input test profits as well. It proves that a damaged file ends up without tags, but not that there were tags before the damage. If the title had never been copied, the test could still pass. It should first require `TIT2` with the title in the converted file, and then use `TagFrames` for the final state, which covers the two checks it replaces and also excludes ID3v1 and APE tags.

None of this needs a change to the program. The expected frames follow from what `CopyTags` promises and from the mappings the present tests already rely on, such as ICOP to `TCOP` and IENG to `TXXX`. I leave out an input that holds only fields to be dropped, such as `LENGTH` alone. Whether that must give no tag at all probably follows too, but the promise speaks of an input without tags, so it is better settled on its own.

@@ -25,7 +25,8 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace velunor;
 using namespace velunor::testing;
@@ -36,12 +37,39 @@
 const String kTitle("Flâc — 東京", String::UTF8);
 const String kCoverText("Hülle vorn — 表", String::UTF8);
 
-// What users' FLAC and Ogg files carry, in place of the comment SoX wrote,
-// with fields that describe the stereo audio and must not reach the MP3.
-void FillComments(Ogg::XiphComment &comments)
-{
-    comments.removeAllFields();
-    const std::pair<const char *, String> fields[] = {
+// A text of TagLib's as FrameSummary shows it.
+QString Shown(const String &text)
+{
+    return QString::fromUtf8(text.toCString(true));
+}
+
+// A picture, whatever kind of tag holds it.
+struct Cover {
+    ID3v2::AttachedPictureFrame::Type type;
+    String mimeType;
+    String description;
+    QByteArray data;
+
+    bool operator==(const Cover &) const = default;
+};
+
+Cover FrontCover()
+{
+    return {ID3v2::AttachedPictureFrame::FrontCover, "image/png", kCoverText, Noise(40000)};
+}
+
+Cover BackCover()
+{
+    return {ID3v2::AttachedPictureFrame::BackCover, "image/jpeg", String(), Noise(3000)};
+}
+
+using Fields = std::vector<std::pair<const char *, String>>;
+
+// What users' FLAC and Ogg files carry, with fields that describe the stereo
+// audio and must not reach the MP3.
+Fields AllFields()
+{
+    return {
         {"TITLE", kTitle},
         {"ARTIST", String("Zoë", String::UTF8)},
         {"ARTIST", String("Ωmega", String::UTF8)},
@@ -62,8 +90,30 @@
         {"WAVEFORMATEXTENSIBLE_CHANNEL_MASK", String("0x0003")},
         {"LENGTH", String("2000")},
     };
+}
+
+// Puts `fields` in place of the comment SoX wrote in the FLAC or Ogg Vorbis
+// file `input`, and adds `covers`; false when that fails.
+bool SaveComments(const QString &input, const Fields &fields, const QList<Cover> &covers)
+{
+    FileRef file(QFile::encodeName(input).constData());
+    auto *flac = dynamic_cast<FLAC::File *>(file.file());
+    auto *comments =
+        flac ? flac->xiphComment(true) : dynamic_cast<Ogg::XiphComment *>(file.tag());
+    if (!comments)
+        return false;
+    comments->removeAllFields();
     for (const auto &[name, value] : fields)
-        comments.addField(name, value, false);
+        comments->addField(name, value, false);
+    for (const Cover &cover : covers) {
+        auto *picture = new FLAC::Picture;
+        picture->setType(static_cast<FLAC::Picture::Type>(cover.type));
+        picture->setMimeType(cover.mimeType);
+        picture->setDescription(cover.description);
+        picture->setData(Vector(cover.data));
+        flac ? flac->addPicture(picture) : comments->addPicture(picture);
+    }
+    return file.save();
 }
 
 // What a frame holds: its texts (several values apart), or a picture's MIME
@@ -131,6 +181,42 @@
     return at == end ? ids : QStringList();
 }
 
+// The FrameSummary of the MP3 at `path`, whose only tag is a sound ID3v2.4
+// tag; empty when the file is audio from end to end. When it is neither, what
+// is wrong with it, so that no comparison passes by mistake.
+QStringList TagFrames(const QString &path)
+{
+    const auto file = OpenMp3(path);
+    if (file->hasID3v1Tag() || file->hasAPETag())
+        return {QStringLiteral("a tag other than ID3v2")};
+    if (!file->hasID3v2Tag()) {
+        if (Contents(path) == AudioBytes(path))
+            return {};
+        return {QStringLiteral("bytes outside the audio, in no tag")};
+    }
+    const QStringList frames = FrameSummary(*file->ID3v2Tag());
+    const QStringList walked = WalkId3v24(Contents(path));
+    if (walked.isEmpty() || walked != Ids(frames))
+        return {QStringLiteral("a tag whose bytes give the frames: ") +
+                walked.join(QLatin1Char(' '))};
+    return frames;
+}
+
+// The pictures in the ID3v2 tag of the MP3 at `path`, in the tag's order.
+QList<Cover> Covers(const QString &path)
+{
+    const auto file = OpenMp3(path);
+    QList<Cover> covers;
+    if (!file->hasID3v2Tag())
+        return covers;
+    for (const ID3v2::Frame *frame : file->ID3v2Tag()->frameList()) {
+        if (const auto *picture = dynamic_cast<const ID3v2::AttachedPictureFrame *>(frame))
+            covers << Cover{picture->type(), picture->mimeType(), picture->description(),
+                            Bytes(picture->picture())};
+    }
+    return covers;
+}
+
 } // namespace
 
 class ForeignTagsTest : public QObject {
@@ -183,63 +269,93 @@
         QFETCH(QString, type);
         const QString input = path(name);
         QCOMPARE(MakeStereoAudio(input, 2.0, type), QString());
-        const QByteArray front = Noise(40000), back = Noise(3000);
-        {
-            FileRef file(QFile::encodeName(input).constData());
-            auto *flac = dynamic_cast<FLAC::File *>(file.file());
-            Ogg::XiphComment &comments =
-                flac ? *flac->xiphComment(true) : *dynamic_cast<Ogg::XiphComment *>(file.tag());
-            FillComments(comments);
-            for (const auto &[kind, mimeType, description, data] :
-                 {std::tuple(FLAC::Picture::FrontCover, "image/png", kCoverText, front),
-                  std::tuple(FLAC::Picture::BackCover, "image/jpeg", String(), back)}) {
-                auto *picture = new FLAC::Picture;
-                picture->setType(kind);
-                picture->setMimeType(mimeType);
-                picture->setDescription(description);
-                picture->setData(Vector(data));
-                flac ? flac->addPicture(picture) : comments.addPicture(picture);
-            }
-            QVERIFY(file.save());
-        }
+        QVERIFY(SaveComments(input, AllFields(), {FrontCover(), BackCover()}));
         const QString output = convert(input, name + QStringLiteral(".mp3"));
         QVERIFY(!output.isEmpty());
 
-        const auto file = OpenMp3(output);
-        QVERIFY(!file->hasID3v1Tag() && !file->hasAPETag());
-        const ID3v2::Tag &tag = *file->ID3v2Tag();
-        const QString title = QString::fromUtf8(kTitle.toCString(true));
-        const QStringList frames = FrameSummary(tag);
-        QCOMPARE(frames,
+        const QString title = Shown(kTitle);
+        QCOMPARE(TagFrames(output),
                  QStringList({"APIC image/jpeg", "APIC image/png", "COMM " + title, "TALB Album ∞",
                               "TCOM Composer", "TCON Chanson", "TDRC 2001-04-05", "TIT2 " + title,
                               "TPE1 Zoë|Ωmega", "TPE2 Album artist", "TPOS 1/2", "TRCK 3/12",
                               "TXXX ENCODER|reference libFLAC 1.4.2",
                               "TXXX LISTENING NOTES|" + title, "USLT first line\nsecond line"}));
-        QCOMPARE(WalkId3v24(Contents(output)), Ids(frames));
-
-        const ID3v2::FrameList pictures = tag.frameListMap()["APIC"];
-        const auto *cover = dynamic_cast<const ID3v2::AttachedPictureFrame *>(pictures.front());
-        const auto *backCover = dynamic_cast<const ID3v2::AttachedPictureFrame *>(pictures.back());
-        QVERIFY(cover && backCover);
-        QCOMPARE(cover->type(), ID3v2::AttachedPictureFrame::FrontCover);
-        QCOMPARE(cover->description(), kCoverText);
-        QCOMPARE(Bytes(cover->picture()), front);
-        QCOMPARE(backCover->type(), ID3v2::AttachedPictureFrame::BackCover);
-        QCOMPARE(Bytes(backCover->picture()), back);
+        QCOMPARE(Covers(output), QList<Cover>({FrontCover(), BackCover()}));
+    }
+
+    void keepsACommentOrAPictureAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<bool>("hasCover");
+        QTest::addColumn<QStringList>("frames");
+        const QStringList title{"TIT2 " + Shown(kTitle)};
+        const QStringList cover{"APIC image/png"};
+        for (const char *format : {"flac", "ogg"}) {
+            const QString suffix = QString::fromLatin1(format);
+            QTest::addRow("%s with a title", format)
+                << QStringLiteral("title.%1").arg(suffix) << true << false << title;
+            QTest::addRow("%s with a picture", format)
+                << QStringLiteral("cover.%1").arg(suffix) << false << true << cover;
+            // The tag SoX writes of its own must not stay either.
+            QTest::addRow("%s without tags", format)
+                << QStringLiteral("plain.%1").arg(suffix) << false << false << QStringList();
+        }
+    }
+
+    void keepsACommentOrAPictureAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasTitle);
+        QFETCH(bool, hasCover);
+        QFETCH(QStringList, frames);
+        const QString input = path(name);
+        QCOMPARE(MakeStereoAudio(input, 1.0), QString());
+        Fields fields;
+        if (hasTitle)
+            fields.emplace_back("TITLE", kTitle);
+        QList<Cover> covers;
+        if (hasCover)
+            covers << FrontCover();
+        QVERIFY(SaveComments(input, fields, covers));
+        const QString output = convert(input, name + QStringLiteral(".mp3"));
+        QVERIFY(!output.isEmpty());
+
+        QCOMPARE(TagFrames(output), frames);
+        QCOMPARE(Covers(output), covers);
+    }
+
+    void keepsTheInfoAndId3ChunksOfWav_data()
+    {
+        using Wav = RIFF::WAV::File;
+        QTest::addColumn<int>("kept"); // the chunks of the input, as TagLib's TagTypes
+        QTest::addColumn<QStringList>("frames");
+        // The ID3 chunk names the title; the INFO chunk adds what it lacks.
+        QTest::newRow("INFO and ID3")
+            << int(Wav::Info | Wav::ID3v2)
+            << QStringList({"APIC image/png", "TCOP 2001 Label", "TIT2 " + Shown(kTitle),
+                            "TPE1 Zoë", "TXXX IENG|Engineer"});
+        QTest::newRow("INFO") << int(Wav::Info)
+                              << QStringList({"TCOP 2001 Label", "TIT2 INFO title", "TPE1 Zoë",
+                                              "TXXX IENG|Engineer"});
+        QTest::newRow("ID3") << int(Wav::ID3v2)
+                             << QStringList({"APIC image/png", "TIT2 " + Shown(kTitle)});
+        QTest::newRow("neither") << int(Wav::NoTags) << QStringList();
     }
 
     void keepsTheInfoAndId3ChunksOfWav()
     {
-        // The ID3 chunk names the title; the INFO chunk adds what it lacks.
-        const QString input = path(QStringLiteral("recording.wav"));
+        QFETCH(int, kept);
+        QFETCH(QStringList, frames);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString input = path(name + QStringLiteral(".wav"));
         QCOMPARE(MakeStereoAudio(input, 1.0), QString());
         {
             RIFF::WAV::File file(QFile::encodeName(input).constData());
             RIFF::Info::Tag *info = file.InfoTag();
             info->setTitle("INFO title");
             info->setArtist(String("Zoë", String::UTF8));
-            info->setFieldText("ICOP", "2001 Velunor");
+            info->setFieldText("ICOP", "2001 Label");
             info->setFieldText("IENG", "Engineer");
             ID3v2::Tag *id3 = file.ID3v2Tag();
             id3->setTitle(kTitle);
@@ -253,16 +369,24 @@
             loudness->setDescription("iTunNORM");
             loudness->setText(" 00000349 00000322 00001FB0");
             id3->addFrame(loudness);
-            QVERIFY(file.save());
-        }
-        const QString output = convert(input, QStringLiteral("recording.mp3"));
+            // Writes the chunks of `kept` and no other.
+            QVERIFY(file.save(static_cast<RIFF::WAV::File::TagTypes>(kept)));
+        }
+        const bool hasId3 = (kept & RIFF::WAV::File::ID3v2) != 0;
+        {
+            const RIFF::WAV::File file(QFile::encodeName(input).constData());
+            QCOMPARE(file.hasInfoTag(), (kept & RIFF::WAV::File::Info) != 0);
+            QCOMPARE(file.hasID3v2Tag(), hasId3);
+        }
+        const QString output = convert(input, name + QStringLiteral(".mp3"));
         QVERIFY(!output.isEmpty());
 
-        const QStringList frames = FrameSummary(*OpenMp3(output)->ID3v2Tag());
-        QCOMPARE(frames, QStringList({"APIC image/png", "TCOP 2001 Velunor",
-                                      "TIT2 " + QString::fromUtf8(kTitle.toCString(true)),
-                                      "TPE1 Zoë", "TXXX IENG|Engineer"}));
-        QCOMPARE(WalkId3v24(Contents(output)), Ids(frames));
+        QCOMPARE(TagFrames(output), frames);
+        QList<Cover> covers;
+        if (hasId3)
+            covers << Cover{ID3v2::AttachedPictureFrame::FrontCover, "image/png", String(),
+                            Noise(2000)};
+        QCOMPARE(Covers(output), covers);
     }
 
     void leavesDamagedInputsWithoutTags_data()
@@ -286,12 +410,12 @@
         }
         const QString output = convert(input, name + QStringLiteral(".mp3"));
         QVERIFY(!output.isEmpty());
+        QVERIFY(TagFrames(output).contains("TIT2 " + Shown(kTitle)));
         const QByteArray converted = Contents(output);
 
         QVERIFY(WriteFile(input, Contents(input).replace(4, damaged, Noise(damaged))));
         QCOMPARE(CopyTagsOnto(input, output, 1000), QString());
-        QVERIFY(!OpenMp3(output)->hasID3v2Tag());
-        QCOMPARE(Contents(output), AudioBytes(output));
+        QCOMPARE(TagFrames(output), QStringList());
         QVERIFY(converted.endsWith(Contents(output)));
     }
 };
